The math row tests put almost all of their arithmetic through `ComputeMathRow` with samples lying side by side, yet the channel table keeps each channel's samples six places apart. A fault that appears only at that spacing, for instance in division or with no operator, could go unnoticed. Please check the agreement with plain arithmetic, the tiny divisors, the piling up without an operator and the exact results for non-finite samples at both spacings. Rows of 1 to 17 samples should be covered too, and a write between or behind the samples should fail the test.

`Scene::Compute` passes the literal 1 as the stride to `ComputeMathRow`, together with the bare data pointers of `a`, `b` and `result`. Whatever a test says through `Scene` is therefore said about contiguous samples only. The header comment of the file states the same thing: the kernel runs over a whole row at stride 1.

That is not how the program stores its channels. `ChannelTable` lets the channel index run fastest, so two neighbouring samples of one channel are `ChannelTable::stride()` apart, which is 6. The contract of `ComputeMathRow` gives one stride that applies to all three rows. A kernel could easily have one path for contiguous samples and another for strided ones, and then the tests that go through `Scene` exercise only the first.

The header comment does list a strided table among the edge cases, so there is probably one test that works on a table directly. One such case can hardly stand in for the tiny divisor rule, the accumulation without an operator and the clamping of infinities. Those are the branches where a strided path would most plausibly go wrong, so I want the existing expectations themselves to run at both strides.

The natural place for this is `Scene`. I give it a `stride` member with a default of 1, placed after `scale`, so that the designated initializers in use keep their order and their meaning. The tests go on describing operands as short dense lists, and they still get a dense row back from `Compute`. Only the memory that the kernel sees changes.

`Spread` lays a dense row out at the stride and fills all other places with `kGap`, which is -987654. It allocates one more stride than there are samples. For the row {1, 2} at stride 6 that gives 18 places, with the samples at places 0 and 6 and the filler in the other 16. At stride 1 the same row takes 3 places, and the last one guards the end of the row.

`Gather` walks over the result, collects the samples and expects every other place to hold `kGap` still. This adds a check that `Compute` lacks today even at stride 1: its result has exactly `a.size()` elements, so a write behind the last one would land outside the vector with no expectation to notice it. With the guard, a write of one sample too many fails with its place and stride in the message. The filler is finite because a NaN would not compare equal to itself.

The filler also protects the reading side. Take the tiny divisor test, where the second pair is 50 and -1e-8 and the offset is 10, so the expected result is -117. Today the kernel is told stride 1 and finds that divisor at place 1. If a kernel ignored the stride of `b` in a row spread at stride 6, it would divide by -987654 instead and come out just below 10, and the exact comparison with -117 would fail. Under the present lines the same fault passes, because at stride 1 ignoring the stride changes nothing.

For `MathOperator::None` the previous content of the result matters, so `Compute` still takes that row by value, resizes it and then spreads it. With 5 and -5 held and an offset of 12, the first pass has to give 17 and 7, and the second 29 and 19. Those numbers now have to hold at stride 6 as well, where a path that cleared the result or piled up the wrong places would show.

The comparison with 64-bit arithmetic currently sits inside the loop over operators and scales. I want it for a second test too, so I move it into a helper, `ExpectPlain`, which takes its grounds, steps and scale from the scene. The expression for the operands' volts, the call to `Plain` and the tolerance from `Rounding` stay the same, and the failure message gains the stride. One consequence is that a failing `ASSERT_NEAR` leaves only the helper, so the remaining operators and scales are still tried. I find that acceptable, and even useful for seeing how far a fault reaches.

The other gap is row length. The kernel may process several samples at a time and finish the remainder one by one, and `kSampleDepth` is 3000, which divides evenly by 8. A full record could then leave the remainder code idle. I run counts from 1 to 17, which covers each remainder for groups of up to 16 samples. I leave out a count of 0, because I would first have to check whether the kernel means to accept it.

The short rows use settings that the agreement test already has: 3 and 0.3 V per division for the operands, 3 V per division for the result, an offset of 38 and the same two grounds. So they ask for no precision that the long rows do not ask for already. Any disagreement would then come from the length or the stride and not from new numbers.

I considered having `Compute` run both strides itself and demand identical bits. That would be shorter, but the contract promises only volts in 32 bits and further arithmetic in 64, not that two code paths round alike. Holding each stride against `Plain` within the existing tolerance asks for exactly what is promised. Turning the suite into a parameterized one is another route, but it would change the style of all the tests for the sake of a two-element loop.

Among the non-finite samples, I repeat the exact `Subtract` case at both strides: NaN less 1 and infinity less infinity give 0, while plus and minus infinity less 1 give plus and minus the largest float. That pins the values rather than mere finiteness, so it is the more telling case to repeat. The loop above it, which only asks for finite results, stays at the default stride, though its results now pass through the guard as well.

Finally, the header comment has to follow, since "at stride 1" stops being true. It should say that `Scene` carries the stride and checks the places around the samples, and it should name the short rows. The production code needs no change for any of this, because the new expectations rest on the documented contract and on values that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeMathRow, which turns two rows of samples into one row of results in the math
  * channel's own volts per division and offset; each input row has its own ground and volts per
- * step. Scene holds both operands and the result scale, and runs the kernel over a whole row at
- * stride 1. Plain redoes the same arithmetic in 64 bits, and Rounding gives the allowed gap
- * between the two. The remaining tests pin the edge cases: tiny divisors, an operand at its
- * ground, no operator, non-finite samples, zero volts and a strided table.
+ * step. Scene holds both operands, the result scale and the stride; it lays the rows out at that
+ * stride and checks that the kernel leaves all places between and behind the samples alone. Plain
+ * redoes the same arithmetic in 64 bits, and Rounding gives the allowed gap between the two. The
+ * remaining tests pin the edge cases: short rows, tiny divisors, an operand at its ground, no
+ * operator, non-finite samples, zero volts and a strided table.
  */
 #include "channels/math_row.h"
 
@@ -33,13 +34,43 @@
     double groundA = 0, groundB = 0;
     float stepA = 1, stepB = 1; ///< volts
     MathScale scale{12.7F, 0};  ///< a volt a step
-    // The result is taken by value so that a test can pass in what the row held before; resize
+    int stride = 1;             ///< from one sample to the next, in all three rows
+
+    /// Fills the places between the samples and behind the last one; no test has it as a sample.
+    static constexpr float kGap = -987654.0F;
+
+    // What the result held before is taken by value so that a test can pass it in; resize
     // keeps those values, and with MathOperator::None they matter.
-    Row Compute(MathOperator op, Row result = {}) const {
-        result.resize(a.size());
-        ComputeMathRow(op, {a.data(), groundA, stepA}, {b.data(), groundB, stepB}, scale, result.data(), 1,
-                       static_cast<int>(a.size()));
-        return result;
+    Row Compute(MathOperator op, Row held = {}) const {
+        held.resize(a.size());
+        const Row spreadA = Spread(a);
+        const Row spreadB = Spread(b);
+        Row result = Spread(held);
+        ComputeMathRow(op, {spreadA.data(), groundA, stepA}, {spreadB.data(), groundB, stepB}, scale,
+                       result.data(), stride, static_cast<int>(a.size()));
+        return Gather(result);
+    }
+    /// The samples laid out at the stride, with one more stride of gap behind them.
+    Row Spread(const Row& samples) const {
+        const auto step = static_cast<std::size_t>(stride);
+        Row spread((samples.size() + 1) * step, kGap);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            spread[i * step] = samples[i];
+        }
+        return spread;
+    }
+    /// The samples of a row that Spread laid out; all its other places must still be gap.
+    Row Gather(const Row& spread) const {
+        const auto step = static_cast<std::size_t>(stride);
+        Row samples;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            if (i % step == 0 && samples.size() < a.size()) {
+                samples.push_back(spread[i]);
+            } else {
+                EXPECT_EQ(spread[i], kGap) << "stride " << stride << ", place " << i;
+            }
+        }
+        return samples;
     }
 };
 
@@ -95,6 +126,26 @@
         scene.b.push_back(static_cast<float>(77.25 * std::cos(turn / 97) + 13));
     }
     return scene;
+}
+
+/// Samples side by side, and samples as far apart as those of a channel in the table.
+constexpr int kStrides[] = {1, ChannelTable::stride()};
+
+/// Holds each sample that the scene computes against Plain.
+void ExpectPlain(const Scene& scene, MathOperator op) {
+    const Row row = scene.Compute(op);
+    ASSERT_EQ(row.size(), scene.a.size());
+    const int offset = scene.scale.offset;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The operands' volts are kept in 32 bits; what follows is checked against 64.
+        const double a = static_cast<float>((static_cast<double>(scene.a[i]) - scene.groundA) *
+                                            static_cast<double>(scene.stepA));
+        const double b = static_cast<float>((static_cast<double>(scene.b[i]) - scene.groundB) *
+                                            static_cast<double>(scene.stepB));
+        const double exact = Plain(op, a, b, static_cast<double>(scene.scale.voltsPerDiv), offset);
+        ASSERT_NEAR(static_cast<double>(row[i]), exact, Rounding(exact, offset))
+            << "operator " << static_cast<int>(op) << ", stride " << scene.stride << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -126,16 +177,31 @@
             scene.groundA = 12.7;
             scene.groundB = -40.005;
             scene.scale = {volts.result, volts.offset};
-            const Row row = scene.Compute(op);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // The operands' volts are kept in 32 bits; what follows is checked against 64.
-                const double a = static_cast<float>((static_cast<double>(scene.a[i]) - scene.groundA) *
-                                                    static_cast<double>(scene.stepA));
-                const double b = static_cast<float>((static_cast<double>(scene.b[i]) - scene.groundB) *
-                                                    static_cast<double>(scene.stepB));
-                const double exact = Plain(op, a, b, static_cast<double>(volts.result), volts.offset);
-                ASSERT_NEAR(static_cast<double>(row[i]), exact, Rounding(exact, volts.offset))
-                    << "operator " << static_cast<int>(op) << ", sample " << i;
+            for (const int stride : kStrides) {
+                scene.stride = stride;
+                ExpectPlain(scene, op);
+            }
+        }
+    }
+}
+
+// A kernel may take several samples at a time and the last few one by one, so rows of 1 to 17
+// samples are held against plain arithmetic as well.
+TEST(MathRow, ShortRowsAgreeToTheLastSample) {
+    Scene waves = Waves();
+    waves.stepA = 3.0F * 10 / 127;
+    waves.stepB = 0.3F * 10 / 127;
+    waves.groundA = 12.7;
+    waves.groundB = -40.005;
+    waves.scale = {3, 38};
+    for (const MathOperator op : kAll) {
+        for (const int stride : kStrides) {
+            for (std::size_t count = 1; count <= 17; ++count) {
+                Scene scene = waves;
+                scene.a.resize(count);
+                scene.b.resize(count);
+                scene.stride = stride;
+                ExpectPlain(scene, op);
             }
         }
     }
@@ -168,13 +234,17 @@
     // border, so it divides to -5e8.
     Scene scene{.a = {50, 50, -50, 50, 50, 0}, .b = {0, -1e-8F, 1e-8F, -1e-7F, 9.9e-8F, 0}};
     scene.scale.offset = 10;
-    const Row row = scene.Compute(MathOperator::Divide);
-    EXPECT_EQ(row[0], 10.0F);
-    EXPECT_EQ(row[1], -117.0F);
-    EXPECT_EQ(row[2], 137.0F);
-    EXPECT_FLOAT_EQ(row[3], -5e8F); // the border itself divides
-    EXPECT_EQ(row[4], 137.0F);
-    EXPECT_EQ(row[5], 10.0F);
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        scene.stride = stride;
+        const Row row = scene.Compute(MathOperator::Divide);
+        EXPECT_EQ(row[0], 10.0F);
+        EXPECT_EQ(row[1], -117.0F);
+        EXPECT_EQ(row[2], 137.0F);
+        EXPECT_FLOAT_EQ(row[3], -5e8F); // the border itself divides
+        EXPECT_EQ(row[4], 137.0F);
+        EXPECT_EQ(row[5], 10.0F);
+    }
 }
 
 TEST(MathRow, ADivisorAtItsOffsetGivesNothing) {
@@ -187,10 +257,13 @@
 TEST(MathRow, WithoutAnOperatorTheOffsetPilesUp) {
     // With no operator, each result is what the row held plus the offset: 5 + 12 = 17 and -5 + 12
     // = 7, then 29 and 19 on the second pass.
-    const Scene scene{.a = {1, 2}, .b = {3, 4}, .scale = {3, 12}};
-    const Row once = scene.Compute(MathOperator::None, {5, -5});
-    EXPECT_EQ(once, (Row{17, 7}));
-    EXPECT_EQ(scene.Compute(MathOperator::None, once), (Row{29, 19}));
+    Scene scene{.a = {1, 2}, .b = {3, 4}, .scale = {3, 12}};
+    for (const int stride : kStrides) {
+        scene.stride = stride;
+        const Row once = scene.Compute(MathOperator::None, {5, -5});
+        EXPECT_EQ(once, (Row{17, 7})) << "stride " << stride;
+        EXPECT_EQ(scene.Compute(MathOperator::None, once), (Row{29, 19})) << "stride " << stride;
+    }
 }
 
 TEST(MathRow, WhatIsNoNumberCountsAsNothingAndTheEndlessAsTheLargest) {
@@ -206,8 +279,12 @@
     }
     // NaN - 1 and inf - inf come out as 0. Plus and minus infinity come out as plus and minus the
     // largest float.
-    const Scene scene{.a = {kNoNumber, kInfinite, -kInfinite, kInfinite}, .b = {1, 1, 1, kInfinite}};
-    EXPECT_EQ(scene.Compute(MathOperator::Subtract), (Row{0, kLargest, -kLargest, 0}));
+    Scene scene{.a = {kNoNumber, kInfinite, -kInfinite, kInfinite}, .b = {1, 1, 1, kInfinite}};
+    for (const int stride : kStrides) {
+        scene.stride = stride;
+        EXPECT_EQ(scene.Compute(MathOperator::Subtract), (Row{0, kLargest, -kLargest, 0}))
+            << "stride " << stride;
+    }
 }
 
 // A zero step on a, and then also zero volts per division for the result, must still give finite
